The parameter event checks send lists that hold the parameter event alone, and they throw the rendered audio away. A host may put a note in the same list, and nothing here says what becomes of it. In both delivery modes, the note should be shown to sound whether it comes before or after the parameter event, with volume ending where it does today. Lists without a note should be shown to stay silent.

Each row of `cases` builds a single `VstEvent` of type `kVstParameterType`, sends it as the only entry, renders 256 frames and compares `kVolume` with `volumeAfter`. The result of `plug.render(256)` is dropped, so the volume is the only thing observed besides the answer of 1. That covers how the parameter event itself is treated, but not how it affects the rest of the list.

The gap matters because a plug-in walks such a list entry by entry. Take the timed row with `pushMidi` 1.0, `kVolume` and value 0.25. At present the list has one entry, the volume stays at 1.0 and the row passes. A walk that stopped at the first entry it does not queue would pass as well, although it would lose any note behind the event. With a note placed after the event, that same walk renders silence and the row fails, while a correct walk still leaves the volume at 1.0 and produces sound. The immediate row with value 0.25 has the mirrored weakness: nothing shows that the event is still applied when a note comes before it. With the note first, the volume has to end at 0.25 and the note has to be heard.

I extend the existing table instead of writing a second test, because the event construction and the volume expectation are the same. The new field `noteAt` gives the position of the note in the list, with -1 meaning that there is none. A plain boolean would fix one order, and the two orders catch different mistakes: an event that swallows what follows it, and a note that keeps the event from being reached. The four present rows get -1 and keep their values. Both orders run in each delivery mode for the valid volume change. The unknown index 7 and the `NAN` value get a row with the note behind them in immediate delivery, since a rejected event is the likeliest place for a walk to give up early.

The sound check renders up to two blocks of 256 frames and stops rendering once one of them is not silent. One block is probably enough for a note at offset 0, but the second makes the check independent of a slow attack. Rows without a note now expect both blocks to be exactly silent, which should hold for a fresh `Plug` that has received no note. The volume is still read after rendering, so a change that took effect only during the block would still be noticed in the timed rows.

Several rows now share the same `pushMidi` and `index`, so the trace message has to include `noteAt`, otherwise a failure would not say which order broke. I leave the level of the sound unchecked: 0.25 is not zero, so the note should remain audible, and how volume scales the output is a separate question from how the list is walked.

@@ -93,12 +93,21 @@
         int index;
         float value;
         float volumeAfter;
-    } cases[] = {{0.0f, kVolume, 0.25f, 0.25f},
-                 {0.0f, 7, 0.25f, 1.0f},
-                 {0.0f, kVolume, NAN, 1.0f},
-                 {1.0f, kVolume, 0.25f, 1.0f}};
+        int noteAt; // position of a note on in the same list, -1: no note;
+                    // the event must not keep it from sounding
+    } cases[] = {{0.0f, kVolume, 0.25f, 0.25f, -1},
+                 {0.0f, 7, 0.25f, 1.0f, -1},
+                 {0.0f, kVolume, NAN, 1.0f, -1},
+                 {1.0f, kVolume, 0.25f, 1.0f, -1},
+                 {0.0f, kVolume, 0.25f, 0.25f, 0},
+                 {0.0f, kVolume, 0.25f, 0.25f, 1},
+                 {0.0f, 7, 0.25f, 1.0f, 1},
+                 {0.0f, kVolume, NAN, 1.0f, 1},
+                 {1.0f, kVolume, 0.25f, 1.0f, 0},
+                 {1.0f, kVolume, 0.25f, 1.0f, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pushMidi " << c.pushMidi << " index " << c.index);
+        SCOPED_TRACE(::testing::Message() << "pushMidi " << c.pushMidi << " index " << c.index << " value "
+                                          << c.value << " noteAt " << c.noteAt);
         Plug plug;
         plug.set(kPushMidi, c.pushMidi);
         VstEvent e{};
@@ -107,9 +116,16 @@
         std::memcpy(e.data, &c.index, 4);
         std::memcpy(e.data + 4, &c.value, 4);
         EventList list;
+        if (c.noteAt == 0)
+            testhost::noteOn(list, 0, 0, 60, 110);
         list.event(e);
+        if (c.noteAt == 1)
+            testhost::noteOn(list, 0, 0, 60, 110);
         EXPECT_EQ(plug.send(list), 1);
-        plug.render(256);
+        bool sound = false;
+        for (int block = 0; block < 2; ++block)
+            sound = sound || !silent(plug.render(256));
+        EXPECT_EQ(sound, c.noteAt >= 0);
         EXPECT_EQ(plug.get(kVolume), c.volumeAfter);
     }
 }
